Practice 1 and 2 let the learner change the mode while an item is on show, but the drill tests leave two such moments unchecked. In Practice 1, the answer should still play the recording of the item on show after a switch in either direction. In Practice 2, a word shown for reading should not be replayed after switching to listening; next should draw a fresh word. Please cover both.

The mode of a drill can change at any moment, including between next and answer, and that is where a mistake would be easy to make. In both drills `SetMode` only stores the new mode and touches neither the item nor its recording. The behaviour is therefore probably right already, and what is missing is a check that holds it in place. If `Answer` in Practice 1 were later rewritten to choose its recording by the current mode, the learner would see one item and hear another.

For Practice 1 I want one drill that goes through both directions. The scripted draws are 3388 from 1..3388 in `Words` mode and then 44 from 1..44 in `Sounds` mode. After the first draw the test switches to `Sounds` and expects `Answer` to play entry 3388, which `ExpectPlays` spells out as f3388.mp3 from 33880 to 33885 ms. The next draw must then come from the sounds and show "[h]", so the switch does take effect, only one item later. Switching back to `Words` must still play the recording of sound 44, whose entry I take from `PhonemeTable` so that no table value is copied into the test.

Practice 2 needs a different check, because its listening mode replays a pending word until it is revealed. A word that was shown for reading has not been heard, so it must not count as pending. With draws 3 and 8 from 1..1311, the first `Next` shows "W3". After the switch to `Listen`, `currentEntry()` is still 3 and `listenPending()` is false. The following `Next` must use the second draw and play entry 8, from 80 to 85 ms, without showing the word. If the drill wrongly took the read word for a pending one, it would play entry 3 and leave the draw of 8 unused, so both the recording check and the final check on `random.draws` would fail. `Answer` then has to reveal "W8" and clear the pending flag, which shows that the fresh word goes through the normal listening cycle.

I considered adding these steps to tests that already exist, but a separate test for each drill gives a failure a name that says which rule broke. I also prefer checking what `Answer` plays to comparing the `sound()` accessor before and after `SetMode`. The accessor would stay the same even if `Answer` stopped using it, whereas the recording in the returned step is what the window acts on.

One case I leave alone is pressing answer in Practice 2 right after switching from reading to listening, before any next. Whether that step should look like a reading answer or a reveal is a question of intended behaviour, and I do not want a test to settle it by accident. The drills themselves need no change, and the helpers `ScriptedRandom`, `NumberedIndex` and `ExpectPlays` are enough as they stand.

@@ -101,6 +101,21 @@
   EXPECT_FALSE(step.clearPicture);
 }
 
+TEST(Practice1Drill, SwitchingTheModeKeepsTheRecordingOfTheItemOnShow) {
+  Practice1Drill drill(CourseSizedIndex());
+  ScriptedRandom random;
+  random.draws = {{1, 3388, 3388}, {1, 44, 44}};
+  drill.SetMode(Practice1Drill::Mode::Words);
+  EXPECT_EQ(drill.Next(random).word, "W3388");
+  drill.SetMode(Practice1Drill::Mode::Sounds);
+  ExpectPlays(drill.Answer(), 3388);
+  // The new mode counts from the next item on.
+  EXPECT_EQ(drill.Next(random).transcription, "[h]");
+  drill.SetMode(Practice1Drill::Mode::Words);
+  ExpectPlays(drill.Answer(), PhonemeTable::Number(44)->entry);
+  EXPECT_TRUE(random.draws.empty());
+}
+
 TEST(Practice1Drill, AShortIndexGivesEmptyItemsInsteadOfReadingPastIt) {
   const SoundIndex shortIndex = NumberedIndex(10);
   Practice1Drill drill(shortIndex);
@@ -181,6 +196,25 @@
   EXPECT_TRUE(random.draws.empty());
 }
 
+TEST(Practice2Drill, AWordShownForReadingIsNotReplayedAfterSwitchingToListening) {
+  const SoundIndex index = NumberedIndex(1311);
+  Practice2Drill drill(index);
+  ScriptedRandom random;
+  random.draws = {{1, 1311, 3}, {1, 1311, 8}};
+  EXPECT_EQ(drill.Next(random).word, "W3");
+  drill.SetMode(Practice2Drill::Mode::Listen);
+  EXPECT_EQ(drill.currentEntry(), 3);
+  EXPECT_FALSE(drill.listenPending()) << "the word was read, not heard";
+
+  const DrillStep heard = drill.Next(random);
+  EXPECT_TRUE(heard.word.empty());
+  ExpectPlays(heard, 8);
+  EXPECT_TRUE(drill.listenPending());
+  EXPECT_TRUE(random.draws.empty());
+  EXPECT_EQ(drill.Answer().word, "W8");
+  EXPECT_FALSE(drill.listenPending());
+}
+
 TEST(Practice2Drill, AnswerWithoutAUsableEntryStops) {
   const SoundIndex shortIndex = NumberedIndex(5);
   Practice2Drill drill(shortIndex);
